A converted file takes its source's modification time, but FAT cards, exFAT and NTFS drives, HFS+ disks and many network shares store times more coarsely than the source's disk. The kept time comes back slightly older, so `isUpToDate()` calls a finished output stale and its source is converted again on the next run. An output should count as done when its time is the source's as closely as its file system can hold it, including a numbered output marked with that source's name. An unmarked numbered output must still match exactly, and file systems with fine-grained times must be judged as strictly as today.

`isUpToDate()` decides whether a source's job was done before. It compares the two modification times as seconds and nanoseconds, and an output with an ordinary name counts when `outTime >= inTime`. The batch runner calls `keepModifiedTime()` on the temporary output, so a finished output normally carries its source's own time and the two sides should be equal. The comparison relies on that equality surviving the trip to the disk.

It does not always survive. `keepModifiedTime()` passes the full nanosecond value to `utimensat()`, and the kernel rounds it down to what the target file system can store without reporting an error. FAT keeps modification times in steps of two seconds, HFS+ in whole seconds, exFAT in steps of 10 ms and NTFS in steps of 100 ns. Rounding down makes the output look older than its source, which is exactly what the comparison treats as not done.

Take a source modified at 11 s 300 ms whose output goes to a FAT card. The card stores 10 s 0 ns. Under the present lines the test is whether (10, 0) is at least (11, 300000000), which is false, so the output is never recognised, however often the batch runs. The conversion writes the same rounded time again, so the situation repeats itself. Memory cards and USB sticks are ordinary destinations for a media converter, so this is worth handling properly.

The fix is to compare the output with the time its file system would have stored for this source. I round the source's time down to the output's step and ask whether the output is older than that. For the same example the source rounds to (10, 0), the output is (10, 0), and it counts. If the source is later edited at 12 s 100 ms, it rounds to (12, 0), the output is older, and the source is converted again as it should be.

One alternative is a flat tolerance of two seconds everywhere. That is simpler, but it would weaken the check on ext4, Btrfs and tmpfs, where the nanoseconds are real and an output 2 ns older than its source really is older. Another is to have `keepModifiedTime()` round up when the stored value comes back short. That would give files a date their source never had, and it would do nothing for outputs already standing on a card.

So the step has to come from the file system, and `statfs()` gives its type. I keep the type numbers as constants in the file, because older copies of `linux/magic.h` may lack some of them. The field that holds the type is signed on common machines, and the SMB numbers have their top bit set, so I convert it to `quint32` before the `switch`. An unknown type, or a `statfs()` that fails, gives a step of 1 ns, which is the strict comparison of today.

FUSE and SMB need a different answer, because the type says nothing about the disk behind them. There I read the step from the output's own time. A time with no nanoseconds suggests whole seconds, a multiple of 100 ns suggests an NTFS-like store, and anything else is taken as exact. A file with fine nanoseconds by chance lands on a whole second very rarely, so this guess seldom relaxes anything by accident.

I do not want an extra system call for every file in a large batch. The helper therefore returns at once when the output is not older by the exact comparison, which is the common case on a fine-grained disk. It also returns at once when the output is older than the source rounded down to two seconds. Every other step divides two seconds evenly, so rounding by a smaller step never gives an earlier time, and no file system type could change that answer. Only the narrow range between the two asks `statfs()`.

Numbered names need care. When the output carries a mark, the mark already ties it to a source by file name, so the time only has to show that the source has not changed since. The rounded comparison is right there, and NTFS and SMB can often hold such marks. The name is compared first, so a mark from another source never leads to a look at the file system.

Without a mark, the time is the only evidence of which source a numbered output came from, and the present code accepts only an equal one. I keep that equality exact. Two photographs of one burst can fall into the same two-second step, so a rounded match could credit one picture's output to the other and leave the second unconverted. Converting a file again costs time, while skipping one silently loses an output, so the strict side is the right one here. The header also promises equality to the nanosecond for this case.

For the arithmetic I replace the two `std::tie` expressions with a pair of seconds and nanoseconds called `FileTime`. Pairs compare the same way as those tuples, seconds first, and they can be returned from a rounding helper, which tuples of references into a `struct stat` do not suit. I avoid folding the time into a single nanosecond count, because 64 bits run out in the year 2262 and some file systems store later dates. The rounding also handles seconds before 1970, where the remainder in C++ is negative.

There is a cost to accept. On a coarse disk, a source changed again within the same step as its earlier time looks unchanged. On FAT, a source first at 10 s 300 ms and edited at 11 s 700 ms rounds to 10 s both times. The file system simply does not store what would tell the two apart, and the window is never wider than two seconds. On a disk with fine-grained times the window does not exist.

`keepModifiedTime()` needs no change in behaviour, since the kernel already rounds the value it is given. I only note in its comment that a coarser file system rounds down and that `isUpToDate()` allows for it, because the two functions now depend on each other in that respect. Signatures stay as they are. The output record check, which requires `isUpToDate()` together with a matching key, can now also succeed for outputs on such disks, provided the key matches.

A test on an ordinary temporary folder should pin down the strict side: an output at 10 s 5 ns is stale against a source at 10 s 7 ns, and an output at a whole second is stale against a source 300 ms later. The same pairs with equal times should count. The coarse side needs a mounted FAT or exFAT image, so it probably belongs in a test that is skipped where no such mount is available. There the useful cases are a kept time that counts, a source edited several seconds later that does not, and an unmarked numbered output whose rounded time must not count.

@@ -8,10 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -45,6 +46,89 @@
 
 constexpr char MADE_FROM_ATTRIBUTE[] = "user.kettlereel.source";
 
+// A modification time as seconds and nanoseconds. Pairs compare the seconds first: 10 s 5 ns is
+// older than 10 s 7 ns, which whole seconds would call equal.
+using FileTime = std::pair<qint64, qint64>;
+
+// The steps in which file systems store modification times, in nanoseconds. Each one divides the
+// coarsest evenly, which isNotOlder() relies on.
+constexpr qint64 EXACT_STEP = 1;
+constexpr qint64 NTFS_STEP = 100;
+constexpr qint64 EXFAT_STEP = 10'000'000;
+constexpr qint64 SECOND = 1'000'000'000;
+constexpr qint64 COARSEST_STEP = 2 * SECOND;
+
+// The numbers by which statfs() tells file systems apart. They are written out here because older
+// copies of linux/magic.h lack some of them.
+constexpr quint32 FAT_TYPE = 0x4d44;
+constexpr quint32 HFS_PLUS_TYPE = 0x482b;
+constexpr quint32 EXFAT_TYPE = 0x2011bab0;
+constexpr quint32 NTFS_TYPE = 0x5346544e;
+constexpr quint32 NTFS3_TYPE = 0x7366746e;
+constexpr quint32 FUSE_TYPE = 0x65735546;
+constexpr quint32 CIFS_TYPE = 0xff534d42;
+constexpr quint32 SMB2_TYPE = 0xfe534d42;
+
+FileTime modifiedTime(const struct stat &info)
+{
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The step in which the file system that holds `path` stores modification times; `stored` is the
+// time it gives for `path`. A file system that isn't known to be coarse counts as exact.
+qint64 timeStep(const QString &path, const FileTime &stored)
+{
+    struct statfs info;
+    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
+        return EXACT_STEP;
+    // f_type is signed on most machines, and the SMB numbers have their top bit set.
+    switch (quint32(info.f_type)) {
+    case FAT_TYPE:
+        return COARSEST_STEP;
+    case HFS_PLUS_TYPE:
+        return SECOND;
+    case EXFAT_TYPE:
+        return EXFAT_STEP;
+    case NTFS_TYPE:
+    case NTFS3_TYPE:
+        return NTFS_STEP;
+    case FUSE_TYPE:
+    case CIFS_TYPE:
+    case SMB2_TYPE:
+        // The type doesn't say what disk stands behind these, so the stored time has to: one that
+        // is kept to the nanosecond hardly ever falls on a whole second.
+        if (stored.second == 0)
+            return SECOND;
+        return stored.second % NTFS_STEP == 0 ? NTFS_STEP : EXACT_STEP;
+    default:
+        return EXACT_STEP;
+    }
+}
+
+// `time` as a file system with this step stores it: the kernel rounds down, never up.
+FileTime roundedDown(const FileTime &time, qint64 step)
+{
+    const auto [seconds, nanoseconds] = time;
+    if (step < SECOND)
+        return {seconds, nanoseconds - nanoseconds % step};
+    const qint64 whole = step / SECOND;
+    // Before 1970 the seconds are negative, and so is their remainder.
+    const qint64 over = seconds % whole;
+    return {seconds - (over < 0 ? over + whole : over), 0};
+}
+
+// Whether `output`, whose time is `outTime`, is no older than `inTime` as closely as its file
+// system can store that time.
+bool isNotOlder(const QString &output, const FileTime &outTime, const FileTime &inTime)
+{
+    if (outTime >= inTime)
+        return true;
+    // Older than even the coarsest step explains: no need to ask which file system it is.
+    if (outTime < roundedDown(inTime, COARSEST_STEP))
+        return false;
+    return outTime >= roundedDown(inTime, timeStep(output, outTime));
+}
+
 } // namespace
 
 bool isUpToDate(const QString &output, const QString &source, bool numbered)
@@ -56,17 +140,18 @@
     if (::stat(QFile::encodeName(output).constData(), &out) != 0 || !S_ISREG(out.st_mode)
         || ::stat(QFile::encodeName(source).constData(), &in) != 0)
         return false;
-    // The tuples compare seconds first, then nanoseconds: 10 s 5 ns is older than 10 s 7 ns, which
-    // whole seconds would call equal.
-    const auto outTime = std::tie(out.st_mtim.tv_sec, out.st_mtim.tv_nsec);
-    const auto inTime = std::tie(in.st_mtim.tv_sec, in.st_mtim.tv_nsec);
+    const FileTime outTime = modifiedTime(out);
+    const FileTime inTime = modifiedTime(in);
     if (!numbered)
-        return outTime >= inTime;
+        return isNotOlder(output, outTime, inTime);
     const QString maker = madeFrom(output);
-    // The mark was written through the same baseName(), so like is compared with like. Without a
-    // mark a later time is not enough, since it would fit other sources too; only an equal one
-    // counts.
-    return maker.isEmpty() ? outTime == inTime : maker == baseName(source) && outTime >= inTime;
+    // Without a mark a later time is not enough, since it would fit other sources too; only an
+    // equal one counts. It must be equal to the nanosecond even on a coarse file system, where the
+    // photographs of one burst can share a rounded time.
+    if (maker.isEmpty())
+        return outTime == inTime;
+    // The mark was written through the same baseName(), so like is compared with like.
+    return maker == baseName(source) && isNotOlder(output, outTime, inTime);
 }
 
 bool markMadeFrom(const QString &output, const QString &source)
@@ -101,6 +186,8 @@
         return false;
     // The first entry is the access time, which UTIME_OMIT leaves as it is; the second is the
     // modification time.
+    // A file system with coarser times rounds it down without an error; isUpToDate() allows for
+    // that.
     const struct timespec times[2] = {{0, UTIME_OMIT}, in.st_mtim};
     return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
 }
